jam-play cannot choose which of an action's procedures run. A JAM program may mark procedures OPTIONAL or RECOMMENDED, and the player can already enable or skip each by name, but the command offers no way to ask for it. An optional verify step, for example, cannot be exercised without rewriting the program.

Please accept `--run-procedure NAME` and `--skip-procedure NAME`, each repeatable. Refuse an empty name, or a name given to both options, as a usage error before any output is opened. The run's output should state each choice. Runs without these options must behave as they do today.

The command builds a SIM_JAM_PLAYER, gives it a statement limit and a memory budget, and plays the chosen action. The player also has set_procedure_enabled, which runs an OPTIONAL procedure or skips a RECOMMENDED one, but the command never calls it. OPTIONAL procedures are skipped unless enabled, so from the command line they are out of reach, and a RECOMMENDED procedure cannot be left out. The capability exists and only the command's side of it is missing.

An action can have several such procedures, so one value per option is not enough. The values map holds one string per option, whereas the lists map holds a vector per option and is already seeded from device_setup_lists for options that may be repeated. I seed it with the two new names as well, which should be all parse_play_command needs to collect them. The alternative is a single option with a comma-separated value, but that needs its own splitting rules and departs from how repeated options already work here.

The two option names and the boolean each stands for go in one small table, procedure_options. The seeding loop and the reading loop both walk it, so the parser and the reader cannot disagree about which options exist. A helper, read_procedure_choices, turns the lists into a map from procedure name to boolean, which is the pair that set_procedure_enabled takes. It returns 0 or the status of usage_error, like the other readers in this command, whose nonzero results end the run.

Two inputs deserve a refusal. An empty name, which a shell script with an unset variable easily produces, cannot name a procedure. A name given to both options is contradictory, and letting the later setter call win would make the result depend on the order of the table and not on anything the user wrote. The same name given twice to one option is harmless, because emplace finds an entry with the same boolean, so I accept it. All this happens before read_device_setup, which opens the output files, so a refused command line leaves no temporary file behind.

Take the arguments `--run-procedure DO_VERIFY`. At present the option is in neither own nor lists, so parse_play_command probably refuses it as unknown. With the change, lists["--run-procedure"] holds DO_VERIFY, the choices map holds DO_VERIFY with true, the run prints "Procedure DO_VERIFY enabled", and the player is told to run it. With `--run-procedure DO_VERIFY --skip-procedure DO_VERIFY`, the second emplace fails, the stored true differs from false, and the command returns 2 with a message that names the procedure and both options.

The printed line matters because two runs of the same file and action can now do different work, and a saved log should show why. I word it as enabled or disabled, not as running or skipping, since it reports the setting given to the player and not what the program then does. That also makes a misspelled name easy to spot. Names are case-sensitive in the language, so I pass them through unchanged. The name goes through printable because it is user text shown back. Without either option the choices map is empty, the loop does nothing, and the output is the same as before.

Some things outside this command still have to be checked. set_procedure_enabled only records a name, so a name the action does not have is probably ignored without an error. read_device_setup receives the same lists map and presumably looks up only its own option names, so two further entries should not disturb it. The usage text probably lists the options of jam-play elsewhere and would then need these two.

A test should play a program whose action has one OPTIONAL and one RECOMMENDED procedure, each printing a line. It should pin down the default run, the run with the optional procedure enabled, the run with the recommended one skipped, and both options given together for different names. It should also check that an empty name and a contradictory name each end with status 2 and leave an existing flash output file untouched.

@@ -2,6 +2,30 @@
 #include "tarvik_host_setup.h"
 
 namespace reference_host {
+
+// The options that choose among the action's procedures, each given once per procedure, and whether
+// the procedure they name runs: an OPTIONAL one is skipped unless it is chosen, a RECOMMENDED one
+// runs unless it is skipped.
+static const std::pair<const char*, bool> procedure_options[] = {
+    {"--run-procedure", true},
+    {"--skip-procedure", false},
+};
+
+// Reads the choices, by procedure name, from the options' values: 0, or 2 once it said why not.
+// A name given twice to one option is one choice; given to both it is none.
+static int read_procedure_choices(std::map<std::string, std::vector<std::string>>& lists,
+                                  std::map<std::string, bool>& choices) {
+    for (const auto& [option, run] : procedure_options) {
+        for (const std::string& name : lists[option]) {
+            if (name.empty()) return usage_error(std::string(option) + " needs the name of a procedure");
+            const auto [known, added] = choices.emplace(name, run);
+            if (!added && known->second != run)
+                return usage_error("procedure '" + name +
+                                   "' is given to both --run-procedure and --skip-procedure");
+        }
+    }
+    return 0;
+}
 
 int cmd_jam_play(const std::vector<std::string>& args) {
     std::string path;
@@ -13,6 +37,7 @@
     own.insert(own.end(), device_setup_options.begin(), device_setup_options.end());
     std::map<std::string, std::vector<std::string>> lists;
     for (const std::string& option : device_setup_lists) lists[option];
+    for (const auto& option : procedure_options) lists[option.first];
     const int parsed = parse_play_command(args, "jam-play needs a JAM file", "JAM file", own, path, desc, values, tck,
                                           in, device_setup_flags, &lists);
     if (parsed != 0) return parsed;
@@ -22,6 +47,9 @@
     // The compiled program, its variables and buffers share one budget.
     u64 max_memory = SIM_JAM_PLAYER::DEFAULT_MAX_MEMORY;
     if (const int refused = read_play_limit(values, "--max-memory", max_memory)) return refused;
+    // Before the set-up, which opens the outputs: a refused choice leaves them alone.
+    std::map<std::string, bool> choices;
+    if (const int refused = read_procedure_choices(lists, choices)) return refused;
     DEVICE_SETUP setup;
     if (read_device_setup(values, lists, setup) != 0) return 2;
 
@@ -35,6 +63,11 @@
     SIM_JAM_PLAYER player(chain.sim(), tck);
     player.set_max_statements(max_statements);
     player.set_max_memory(max_memory);
+    // The choices are printed too: with them the same file and action do different work.
+    for (const auto& [name, run] : choices) {
+        std::printf("Procedure %s %s\n", printable(name).c_str(), run ? "enabled" : "disabled");
+        player.set_procedure_enabled(name, run);
+    }
     // The program's lines are the run's; the last one printed says why a program that fails ended.
     std::string last;
     player.set_print([&last](const std::string& line) {
